The grid benchmark measures painting a page of the twelve-column open list, cell by cell and as a whole, only for the first rows. A clerk who has scrolled down a long list has thousands of rows already read, and nothing tells us whether a page costs more there.

Please measure the same two jobs for a page far down the 10 thousand row list as well, against the same kind of baselines, and report how its time relates to the first page's. The existing benchmarks keep their names. A run whose grid does not show the intended page must fail visibly.

GridPageCells and GridPagePaint both build an OpenList and then work on rows 0 to kPageRows - 1, that is rows 0 to 29. The query has a pageSize of 64, so those rows come with the first read from the engine. The two benchmarks therefore describe the grid in its easiest state: a short set of rows in memory and a page at the very start of it.

A long list that the user has scrolled through is in a different state. The query declares its rows as packed into blocks, and the model answers each cell through a row number. If finding a row, or painting with a large row count behind the view, ever came to depend on the position, the present figures would not move at all. That is the gap to close, and it belongs here because this file is about what a page costs regardless of how many rows surround it.

The position of the page has to become a parameter of the shared work. The obvious route is a second benchmark argument, but that turns the reported name GridPageCells/10000 into one with an extra part, and anyone who filters or compares results by name would lose the existing series. I prefer to move the two bodies into pageCells and pagePaint, which take a name and a first row, and to keep GridPageCells and GridPagePaint as thin callers that pass 0. GridFarPageCells and GridFarPagePaint pass kFarRow. Separate names also matter for paired::compare, which stores its medians under the name and the row count: a shared name would let one page overwrite the other's median.

For the far page I take row 9000 of the 10 thousand. It is deep enough to have thousands of rows above it, and it leaves rows below it so that the view can really put it at the top. Both figures come from the same 10 thousand row fixture, so the position of the page is the main thing that differs between them.

OpenList has to get there before the timing starts. It can read the rows right after q.open(), before the data source is given to the grid, so the model meets them as rows already fetched, the same way it meets the first 64 today. I ask for top + 2 * kPageRows rows in total. With top at 9000 that is 9060, so if opening has fetched 64 rows, fetchMore is asked for 8996. The second page of slack matters: with exactly 9030 rows, a viewport slightly taller than 30 rows would stop the scroll bar short of row 9000. With top at 0 neither the extra read nor the scroll happens, so the first page is set up as it is now.

Scrolling uses scrollTo with PositionAtTop, after the events that follow show() are processed, because the scroll range depends on the layout being done. I avoid q.moveTo here. It would move the query's current record and run its scroll handlers, and the grid probably follows the current row with its selection, so the far page would then differ from the first in more than its position.

Inside the measured work only the row numbers change. Today the last row of the cell loop asks the model for index(29, c). With top at 0 it still does, and with top at 9000 it asks for index(9029, c), while the baseline reads valueAt(9029, c) directly from the query. In pagePaint the in-memory model still has kPageRows rows and is filled from valueAt(top + r, c), so the plain view shows the same texts as the grid and the ratio keeps its meaning.

A far page that is silently wrong would be worse than none. If the model had too few rows, index would return invalid indexes and the cell loop would look very fast; if the scroll fell short, the paint would time another page. So both bodies first check that the row at the top of the view is the requested one and that the model holds the whole page, and otherwise call SkipWithError and return. The return is necessary, because paired::compare takes a median of the collected times and a skipped state would leave it with none.

The figure people will want is the far page's engine median over the first page's, so I report it as vs_first, in the manner of the existing vs_10k counter. Both medians are in paired::medians() once the runs are over, and registering the far benchmarks after the first-page ones ensures the denominator exists in a full run. When a filter selects only a far benchmark, or when it is skipped, there is no pair to divide and the counter is left out.

I would not attach a target to vs_first yet. The identifiers far down the list probably have more digits than those at the top, so formatting and drawing them may cost slightly more for reasons unrelated to position. What should be checked by running the program is that all four page benchmarks complete without the skip message, that the two old names appear unchanged, and that vs_first appears on the far ones. A value well above 1 would then be worth investigating.

@@ -6,6 +6,8 @@
 // through the grid's model against the same texts read straight from the query with the
 // field indexes known, and painted by the grid against a plain item view over the same texts
 // held in memory (counters as in paired.h).
+// The same page is then taken far down the list, the rows above it already read (GridFar...).
+// Counter vs_first there: the engine's time over its time for the first page.
 
 #include "db/admin.h"
 #include "db/connection.h"
@@ -132,6 +134,9 @@
                               "NOME AS CIDADE, VALOR AS LIMITE, ID AS FILIAL, NOME AS CONTATO, VALOR AS TOTAL "
                               "FROM ORBIS_MAT.GRADE";
 constexpr int kPageRows = 30;
+// Where the far page starts in the list of 10 thousand: thousands of rows above it, and
+// enough below for the view to put it at the top.
+constexpr int kFarRow = 9000;
 
 // The roles a styled item delegate asks of every cell it paints.
 constexpr int kPaintRoles[] = {Qt::FontRole,       Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::CheckStateRole,
@@ -141,12 +146,14 @@
     db::Query q;
     widgets::DataSource ds{nullptr, &q};
     widgets::DBGrid grid;
-    explicit OpenList(Fixture& f)
+    // The list as the user sees it once scrolled down to row `top`.
+    OpenList(Fixture& f, int top)
         : q(f.database->databaseName())
     {
         q.setSqlText(kWideList);
         q.pageSize = 64;
         q.open();
+        if (top > 0) q.fetchMore(top + 2 * kPageRows - q.fetchedCount());
         for (int i = 0; i < q.fieldCount(); ++i) {
             widgets::GridColumn col;
             col.fieldName = QString::fromStdString(q.field(i).fieldName());
@@ -157,45 +164,71 @@
         grid.setDataSource(&ds);
         grid.show();
         QApplication::processEvents();
+        if (top > 0) {
+            grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            QApplication::processEvents();
+        }
     }
     ~OpenList() { grid.setDataSource(nullptr); }
+    bool showsPage(int top) const
+    {
+        return grid.rowAt(0) == top && grid.model()->rowCount() >= top + kPageRows;
+    }
 };
 
-void GridPageCells(benchmark::State& state)
-{
-    OpenList list(fixture(static_cast<int>(state.range(0))));
+// The engine's median for `page` over its median for `first`, when both have run.
+void vsFirstPage(benchmark::State& state, const std::string& page, const std::string& first)
+{
+    const std::string rows = "/" + std::to_string(state.range(0));
+    const auto p = paired::medians().find(page + rows);
+    const auto f = paired::medians().find(first + rows);
+    if (p != paired::medians().end() && f != paired::medians().end())
+        state.counters["vs_first"] = p->second / f->second;
+}
+
+void pageCells(benchmark::State& state, const std::string& name, int top)
+{
+    OpenList list(fixture(static_cast<int>(state.range(0))), top);
+    if (!list.showsPage(top)) {
+        state.SkipWithError("the grid does not show the page");
+        return;
+    }
     const QAbstractItemModel* m = list.grid.model();
     db::Query& q = list.q;
     paired::compare(
-        state, "GridPageCells",
+        state, name,
         [&] {
             for (int r = 0; r < kPageRows; ++r)
                 for (int c = 0; c < q.fieldCount(); ++c) {
                     const db::Field& f = q.field(c);
-                    paired::keep(widgets::GridModel::displayText(q.valueAt(r, c), f.dataType()));
+                    paired::keep(widgets::GridModel::displayText(q.valueAt(top + r, c), f.dataType()));
                     paired::keep(widgets::GridModel::alignmentFor({}, f.dataType()));
                 }
         },
         [&] {
             for (int r = 0; r < kPageRows; ++r)
                 for (int c = 0; c < m->columnCount(); ++c) {
-                    const QModelIndex i = m->index(r, c);
+                    const QModelIndex i = m->index(top + r, c);
                     for (int role : kPaintRoles) paired::keep(m->data(i, role));
                 }
         },
         paired::Clock::Process);
 }
 
-void GridPagePaint(benchmark::State& state)
-{
-    OpenList list(fixture(static_cast<int>(state.range(0))));
+void pagePaint(benchmark::State& state, const std::string& name, int top)
+{
+    OpenList list(fixture(static_cast<int>(state.range(0))), top);
+    if (!list.showsPage(top)) {
+        state.SkipWithError("the grid does not show the page");
+        return;
+    }
     db::Query& q = list.q;
     // The same page as texts already in memory, under a view of the same size and layout.
     QStandardItemModel texts(kPageRows, q.fieldCount());
     for (int r = 0; r < kPageRows; ++r)
         for (int c = 0; c < q.fieldCount(); ++c) {
             const db::FieldType type = q.field(c).dataType();
-            auto* item = new QStandardItem(widgets::GridModel::displayText(q.valueAt(r, c), type));
+            auto* item = new QStandardItem(widgets::GridModel::displayText(q.valueAt(top + r, c), type));
             item->setTextAlignment(widgets::GridModel::alignmentFor({}, type) | Qt::AlignVCenter);
             texts.setItem(r, c, item);
         }
@@ -207,12 +240,30 @@
     plain.show();
     QApplication::processEvents();
     paired::compare(
-        state, "GridPagePaint", [&] { paired::keep(plain.grab()); }, [&] { paired::keep(list.grid.grab()); },
+        state, name, [&] { paired::keep(plain.grab()); }, [&] { paired::keep(list.grid.grab()); },
         paired::Clock::Process);
 }
 
+void GridPageCells(benchmark::State& state) { pageCells(state, "GridPageCells", 0); }
+void GridPagePaint(benchmark::State& state) { pagePaint(state, "GridPagePaint", 0); }
+
+void GridFarPageCells(benchmark::State& state)
+{
+    pageCells(state, "GridFarPageCells", kFarRow);
+    vsFirstPage(state, "GridFarPageCells", "GridPageCells");
+}
+
+void GridFarPagePaint(benchmark::State& state)
+{
+    pagePaint(state, "GridFarPagePaint", kFarRow);
+    vsFirstPage(state, "GridFarPagePaint", "GridPagePaint");
+}
+
+// The far pages after the first ones, whose medians they are compared with.
 BENCHMARK(GridPageCells)->Arg(10000)->Iterations(301)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridPagePaint)->Arg(10000)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridFarPageCells)->Arg(10000)->Iterations(301)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridFarPagePaint)->Arg(10000)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
